Setting up a test database can go wrong without saying so. UseAsMainDatabase ignores whether the settings store accepted the provider, path or server values, and makeLog does the same with the log path, so a test or template maker carries on with settings that point elsewhere. When the schema upgrade then fails, its reason does not say which database was being made.

A setting that cannot be written, or does not read back as given, should raise an AppError naming every such setting and its value, before the connection globals are renewed. The upgrade's failure texts should name the database being made.

UseAsMainDatabase writes two settings for a file database and four for a server database, and it drops the result of every setter. It then calls InitConnectionConstants and sets gDbPath from GetDbLocation, whatever happened to the writes. The setters return a bool that tells whether the write worked, so the information exists and is simply lost. makeLog treats RegSetLogLocation in the same way just before it upgrades.

A failed write is one way to lose a value, and there is a quieter one. The settings are read through a 255-character buffer, and a text that does not fit, its terminating NUL included, reads as missing. The write of such a text can still succeed. A deep build tree or temporary folder can produce a path of that length, so checking the setter's result alone would miss it. I therefore want each value read back through its getter and compared with what was given.

Take a file database whose path has 300 characters. At present RegSetDbLocation can return true, GetDbLocation then yields something other than that path, and gDbPath receives it. The first visible symptom is a connection or an upgrade that fails later, with nothing pointing at the path's length. With the check, UseAsMainDatabase throws an AppError whose text starts with "the settings store did not keep DB Location" and continues with the full path in quotes.

An ordinary server database shows the other side. With server "/tmp/pg" and port "5433", the server setting is "/tmp/pg,5433" today and stays exactly that. The new code writes it, reads it back, finds the two texts equal and goes on to the database name and the user. When all four hold, the function reaches InitConnectionConstants as it does now, so callers with a working store see no difference.

All the settings involved have a setter of the shape bool(const QString&) and a getter that returns QString. That makes a small table row practical: a name for the error, the value, and the two functions. The alternative is an if statement around each setter call, but that repeats the comparison seven times and makes it easy to forget one when a setting is added. For the log I use GetLogLocation rather than RegGetLogLocation, because the latter returns a Variant and would not fit the row.

The loop does not stop at the first setting that fails. If the store is not writable, probably all of the settings fail together, and one error that lists them says more than the first name alone. It also means that every write is still attempted, in the present order. Joining the names with a comma follows what upgrade already does with its failed steps.

Throwing is the right form here because UseAsMainDatabase returns void, and its declaration has to stay as it is. AppError with ado::errGeneric is what this code already uses for its own refusals. A template maker is allowed to throw AppError or to return a text, so makeMain and makeLog need no handling of their own. In a test the exception fails that test. In the small test programs that call the function directly, an uncaught exception probably ends the program, which I prefer to running on the wrong database.

The throw comes before InitConnectionConstants and before gDbPath is assigned. After a failure those globals therefore still describe whatever was in use before, while some settings may already have been written. I do not try to put the old settings back: the store has just proved unreliable, and the error is meant to end the setup.

The log maker matters most. If the log path is lost, the upgrade may pass over the log and still report success; I infer that from the comment that the upgrade reaches the log through the main database, and it would have to be checked. In that case a log database with the old layout could be kept as the template and copied into many tests. Verifying the log path before the upgrade starts rules out a lost setting as the cause.

The upgrade's texts have a related gap. "the schema upgrade stopped" is the same sentence for the file template, the server template and the log template. I pass the database being made to upgrade, and it uses the database name on the server and the path for a file. For a server database called "tb1" the text becomes "the schema upgrade for tb1 stopped", and with failed steps A and B it becomes "the schema upgrade for tb1 failed at A, B". In makeLog I pass the log and not the helper main database, because the log is what could not be made. Filling both values in one arg call keeps a percent sign in a path from being taken for a placeholder.

A test should pin down the over-long path: UseAsMainDatabase on a file whose path exceeds the buffer throws an AppError whose description contains "DB Location" and the path, and gDbPath keeps its earlier value. A second test could make the settings store unwritable and expect both the provider and the location in one description. The successful case needs a check on each engine that ConnectAsTheProgram still returns true after UseAsMainDatabase, which callers already rely on. The templates are keyed by a hash of the code that makes them, so they are probably made afresh once after this.

@@ -2,7 +2,8 @@
  * Makes databases ready for the program's own code and points its settings at them. Two makers,
  * one for the main database and one for the log, supply the tables and run the schema upgrade;
  * they are registered as templates at static initialisation. CreateUpgradedDatabase() then copies
- * the fitting template instead of upgrading anew for each test.
+ * the fitting template instead of upgrading anew for each test. A setting that the store does not
+ * keep raises an AppError that names it, and a failed upgrade names the database being made.
  */
 #include "ProgramDatabase.h"
 
@@ -19,22 +20,59 @@
 
 #include <QDir>
 
+#include <vector>
+
 void SupplyTables(const EngineDatabase& db, SuppliedDatabase which) {
     db.execAll(SuppliedTableStatements(which, db.isServer()));
 }
 
+namespace {
+
+// One text setting to store: its name for an error, its value, its setter and its getter.
+struct TextSetting {
+    QString name;
+    QString value;
+    bool (*set)(const QString&);
+    QString (*get)();
+};
+
+// Stores the settings in their order and reads each one back. A write can fail, and a text too
+// long for the reading buffer is stored but reads as missing. Either way the program would go on
+// with another database than the one meant, so an AppError names every setting that was lost.
+void storeSettings(const std::vector<TextSetting>& settings) {
+    QStringList lost;
+    for (const TextSetting& s : settings) {
+        if (!s.set(s.value) || s.get() != s.value)
+            lost << QStringLiteral("%1 \"%2\"").arg(s.name, s.value);
+    }
+    if (!lost.isEmpty())
+        throw AppError(ado::errGeneric, QStringLiteral("the settings store did not keep ") +
+                                            lost.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Throws before the globals change when a setting was lost.
 void UseAsMainDatabase(const EngineDatabase& db) {
     const ado::ConnectionParams& p = db.params();
     if (db.isServer()) {
-        RegSetOleDbProvider(p.provider);
         // Server and port share one setting: server "/tmp/pg" with port "5433" becomes
         // "/tmp/pg,5433", and without a port the name stands alone.
-        RegSetServerName(p.port.isEmpty() ? p.server : p.server + QLatin1Char(',') + p.port);
-        RegSetSqlDbName(p.database);
-        RegSetSqlUserName(p.user);
+        const QString server =
+            p.port.isEmpty() ? p.server : p.server + QLatin1Char(',') + p.port;
+        storeSettings({
+            {QStringLiteral("OLEDB Provider"), p.provider, RegSetOleDbProvider,
+             RegGetOleDbProvider},
+            {QStringLiteral("server name"), server, RegSetServerName, RegGetServerName},
+            {QStringLiteral("server database"), p.database, RegSetSqlDbName, RegGetSqlDbName},
+            {QStringLiteral("server user"), p.user, RegSetSqlUserName, RegGetSqlUserName},
+        });
     } else {
-        RegSetOleDbProvider(kInstalledProvider);
-        RegSetDbLocation(db.path());
+        storeSettings({
+            {QStringLiteral("OLEDB Provider"), kInstalledProvider, RegSetOleDbProvider,
+             RegGetOleDbProvider},
+            {QStringLiteral("DB Location"), db.path(), RegSetDbLocation, GetDbLocation},
+        });
     }
     InitConnectionConstants();
     // ConnectAsTheProgram() connects with gDbPath, so this function has to run before it.
@@ -48,14 +86,17 @@
 
 namespace {
 
-// Gives an empty string on success, else the reason. The upgrade can fail in two ways: it returns
-// false when it stops, or returns true and lists the steps that failed.
-QString upgrade() {
+// Gives an empty string on success, else the reason, which names the database being made. The
+// upgrade can fail in two ways: it returns false when it stops, or returns true and lists the
+// steps that failed.
+QString upgrade(const EngineDatabase& made) {
+    const QString name = made.isServer() ? made.params().database : made.path();
     QStringList failed;
     if (!UpgradeDatabaseSchema(&failed))
-        return QStringLiteral("the schema upgrade stopped");
+        return QStringLiteral("the schema upgrade for %1 stopped").arg(name);
     if (!failed.isEmpty())
-        return QStringLiteral("the schema upgrade failed at ") + failed.join(QStringLiteral(", "));
+        return QStringLiteral("the schema upgrade for %1 failed at %2")
+            .arg(name, failed.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -64,7 +105,7 @@
     LOAD_DEFALT();
     SupplyTables(db);
     UseAsMainDatabase(db);
-    return upgrade();
+    return upgrade(db);
 }
 
 // The upgrade reaches the log through a main database beside it.
@@ -76,9 +117,9 @@
     EngineDatabase main;
     main.create(DbEngine::File, QDir(qEnvironmentVariable("TALLYBOOK_HOME")).filePath("main.db"));
     SupplyTables(main);
-    RegSetLogLocation(db.path());
+    storeSettings({{QStringLiteral("Log"), db.path(), RegSetLogLocation, GetLogLocation}});
     UseAsMainDatabase(main);
-    return upgrade();
+    return upgrade(db);
 }
 
 const DatabaseTemplate kMain{"main", makeMain};
